The place-search fuzz target can hardly report anything except a crash. Its single check on the search compares the hit count with 40, while the test database holds only four places, and the match scores are thrown away. An input that makes the search repeat a place, ignore a small limit, lose hits when the reference point changes, or answer differently the second time passes unnoticed, and so does a wrong match score. The target should abort on such results so that the fuzzer records the input. It should also stop when its test database cannot be filled.

The present target runs one search per input, with one reference point and a limit of 40, and once the database is open it aborts only if `hits.size() > 40`. The database holds four places, so a correctly merged result has at most four hits. The comparison could fire only if the search returned the same places many times over. The two score calls are cast to `void`, so in practice the target detects crashes and little else.

The headers promise much more than that. `NavSearchDB::search` returns at most `limit` hits, gives an empty list for a limit of 0, and merges hits by identifier. `codeMatchScore` and `textMatchScore` have a small, fully described set of results. These promises hold for arbitrary text, so a fuzzer can check them without knowing the right answer to a query. I want the target to check exactly these and to abort as it already does, because an abort is what makes the fuzzer keep the input.

For the search I route each call through one helper that checks the limit and the uniqueness of the identifiers. The limits 0, 1 and 2 are the useful ones here, since a result of up to four places can actually exceed them. I keep 40 as the generous limit, at which nothing should be cut off. That allows a further comparison: the reference point only lowers a hit's rank by distance, so searching with no point, or with one on the opposite side of the earth, must find the same identifiers as the search from 8.15, 50.15. I compare sets there, because the order may rightly differ.

The last search repeats the first one with identical arguments, and the two lists must be equal field by field. This is worthwhile because `NavSearchDB` keeps building rows, rows for its LIKE fallback and a fuzzy code index between searches. The first search on a fresh database may fill them and later ones reuse them, so a difference between the two answers would point to a fault in that reuse. `SearchHitDTO` already has `operator==`, so the lists compare directly.

Take the input "AB 12". Today its code score is computed against the candidates "AB 12" and the query itself, comes out as 100 and is discarded. With the new lines `looksLikeRoomCode` is true for it, since the normal form AB12 has four bytes with letters and digits, and anything other than 100 aborts. Take "library" next: it has no digit, so the expected code score is 0, and its text score against "Main Library" is 20, because the word matches at no cost. Today a result of 18 or 24 would pass, whereas under the new lines both abort.

The code score can be checked exactly because the query is one of its own candidates: it either looks like a room code and matches itself in full, or scores 0. The text score cannot be predicted without repeating the matching, so I check only its shape, which is 0 or a multiple of 4 up to 20. Scoring the query against itself would give an exact value too, but the work would grow with the square of the number of words, and long inputs would slow the fuzzer down for little gain.

I considered taking the limit and the reference point from the first bytes of the input. That would explore more values, but it would change what an input means: a saved input would no longer be the query it was recorded as. Fixed variations keep the whole input as the query. I also leave the order of the hits unchecked. `rank` is public, but it takes the query text, and the search probably trims that text before ranking, so an order check could report a difference that is no fault.

The comparisons rest on the database being complete, and the result of `sqlite3_exec` is ignored today. If a late statement such as the one filling `aliases` failed, the target would go on with part of its data and quietly exercise less. Aborting there covers a failed `sqlite3_open` as well, since the statements cannot run on a handle that did not open. The comment that says the other results are discarded has to change too, because that now applies only to the folding functions.

The cost is seven searches per input instead of one, which lowers the number of inputs tried per second. With a database this small I think that is a fair price for checks that can fail. A run over the saved inputs should pass unchanged, and useful seeds to pin down are an empty input, "AB 12", "library" and "mensa", which between them reach both code-score branches and the alias.

@@ -8,9 +8,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QSet>
 #include <QString>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <unistd.h>
@@ -19,9 +22,10 @@
 
 // Builds a small SQLite search file once per process, runs each fuzz input as a query against it
 // and then passes the input to the scoring and folding functions. The process id in the file name
-// keeps fuzzers running side by side from sharing a file. A database that does not open, or more
-// hits than the 40 asked for, aborts so that the fuzzer records the input; the other results are
-// discarded, as those calls are only run to see whether they crash.
+// keeps fuzzers running side by side from sharing a file. A database that cannot be filled or opened
+// aborts, and so does a search or a match score that breaks what its header promises, so that the
+// fuzzer records the input. The results of the folding functions are discarded, as those calls are
+// only run to see whether they crash.
 QString databasePath()
 {
     return QDir::temp().filePath(QStringLiteral("qvn-fuzz-placequery-%1.sqlite").arg(::getpid()));
@@ -50,7 +54,9 @@
           "INSERT INTO codes VALUES('AB.F.07','r2','AB.F.07',NULL,'AB',NULL,NULL,NULL);"
           "CREATE TABLE aliases(alias TEXT, target TEXT);"
           "INSERT INTO aliases VALUES('mensa','Café Nord');";
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // With only some of the rows the target would go on and quietly test less.
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        std::abort();
     sqlite3_close(db);
 }
 
@@ -71,16 +77,56 @@
     return *db;
 }
 
+QSet<QString> hitIds(const QList<qvn::SearchHitDTO> &hits)
+{
+    QSet<QString> ids;
+    for (const qvn::SearchHitDTO &hit : hits)
+        ids.insert(hit.id);
+    return ids;
+}
+
+// One search, whose result must keep to the limit and hold each place once.
+QList<qvn::SearchHitDTO> checkedSearch(
+    const QString &query, std::optional<qvn::NavLonLat> ref, int limit)
+{
+    const auto hits = database().search(query, ref, limit);
+    if (hits.size() > limit || hitIds(hits).size() != hits.size())
+        std::abort();
+    return hits;
+}
+
+// The database holds four places, so a limit of 40 cuts nothing off: there the reference point may
+// change the order of the hits, but not which places are found.
+void checkSearches(const QString &query)
+{
+    const qvn::NavLonLat onSite { 8.15, 50.15 };
+    const auto hits = checkedSearch(query, onSite, 40);
+    const std::optional<qvn::NavLonLat> otherRefs[]
+        = { std::nullopt, qvn::NavLonLat { -171.85, -50.15 } };
+    for (const auto &ref : otherRefs) {
+        if (hitIds(checkedSearch(query, ref, 40)) != hitIds(hits))
+            std::abort();
+    }
+    for (const int limit : { 0, 1, 2 })
+        checkedSearch(query, onSite, limit);
+    // The searches above may have filled the object's caches; the answer must stay the same.
+    if (checkedSearch(query, onSite, 40) != hits)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString query = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    const auto hits = database().search(query, qvn::NavLonLat { 8.15, 50.15 }, 40);
-    if (hits.size() > 40)
+    checkSearches(query);
+    // The query is one of its own candidates, so it scores in full if it looks like a room code.
+    const int codeScore = qvn::looksLikeRoomCode(query) ? 100 : 0;
+    if (qvn::codeMatchScore(query, { QStringLiteral("AB 12"), query }) != codeScore)
         std::abort();
-    (void)qvn::codeMatchScore(query, { QStringLiteral("AB 12"), query });
-    (void)qvn::textMatchScore(query, QStringLiteral("Main Library"));
+    const int textScore = qvn::textMatchScore(query, QStringLiteral("Main Library"));
+    if (textScore < 0 || textScore > 20 || textScore % 4 != 0)
+        std::abort();
     (void)qvn::foldHomoglyphs(query);
     (void)qvn::foldHomoglyphsByCharacter(query);
     return 0;
